The counter check of a claims account (modes 18 and 25) judges counters in the order of the walk, which runs by day. An entry posted late under an early day brings its high counter first, is taken for a jump, and a correct header can be lowered, so that later postings get counters already in use. A repeated counter is reported only when it equals the highest so far, and counters above 32767 read as negative. The verdict should depend only on which counters the account holds, over the full 16 bits. Message texts, the 100 limit and results stay.

KontoPruefen walks the account with ISAM_GET_NEXT and keeps a running highest counter, `hoechster`. An entry raises it only when its counter is higher by at most `kSprung`, which is 100. A counter further above is a jump and is dropped for good. The decision falls at the moment the entry is read, with only the entries before it known.

That would be sound if counters rose along the walk, but the key is account, day, counter. Counters are handed out from the header in the order of posting, while the day is probably the date the clerk gives the entry. An entry posted last under the earliest day therefore comes first with the highest counter, and it is compared with a `hoechster` that is still 0.

Here is an example with a damaging outcome. An account holds the counters 1 to 100, 200 and 300, its header says 300, and the entries 300 and 200 lie on the earliest days, in that order. Today 300 is dropped because it is 300 above 0, 200 is dropped for the same reason, and then 1 to 100 bring `hoechster` to 100. The number of entries is 102.

The header's 300 is then more than 100 above both 100 and 102, so the check rewrites it to 102. The header was right, and the repair makes it wrong: after enough postings the counter 200 is handed out a second time. In mode 25 this happens without a question, and the clerk also gets "Sprung auf 20" twice for counters that are in order.

The test for repeated counters suffers from the same cause. It compares with `hoechster` only, so it finds a repetition only while that counter is the highest. If the walk brings 1 to 4, then 5, 6 and a second 5 on a later day, the second 5 is neither equal to 6 nor above it, and mode 18 says nothing.

The third weakness is the type. The header's counter and the entries' counters are cast to `int16_t`, although `WortKennzahl` and `KontoKopf` work with `uint16_t`. A header of 40000 becomes -25536, which is below any `hoechster`, so it always counts as wrong. With the counters 1 to 40000 in order, `hoechster` stops at 32767, the number of entries wraps to a negative value, and the correct 40000 is replaced by 32767.

All three have one remedy: gather the counters during the walk and judge them when the walk is done. I put this into a small class, `Zaehlerfolge`, which holds a `std::map` from counter to number of entries. The map is ordered, so one pass in rising order gives the highest counter up to the first gap of more than 100. In the example, the step from 100 to 200 is exactly 100 and counts, as does the one to 300, so the header should hold 300 and stays untouched.

I considered sorting a vector after the walk, which would give the same highest counter. Repetitions would then be known only at the end, however, and their messages would move behind all the "Zaehler ist falsch" boxes of damaged records. With the map, `Aufnehmen` can answer at once whether the counter was there already, so the box for a repetition still comes at the entry where the walk meets it. A second walk in counter order is no option that this code offers, because the walk uses the key that the call was given.

When the counters already rise along the walk, the highest counter is the same as today, apart from those above 32767. In any other order it can only go up, because a chain of steps of at most 100 found in walk order is also found in rising order. The rule itself does not change: entries whose counters lie behind the gap still do not count, and an account that starts at 150 still has no counting counter. Only the influence of the days disappears.

The rule for the header becomes shorter. Today it is wrong when it is below `hoechster` or below `anzahl`, or more than 100 above both. That is the same as being below the larger of the two or more than 100 above it, so `Soll` gives one target and `KopfFalsch` compares against it. The target is capped at 65535, because the same counter may stand under several days and the number of entries could then exceed what the header can store.

Since the target is now a single number, I move the writing of the header into `KopfKorrigieren`, which takes the account and that number. It reads the header, updates it or inserts one, and reports the same message numbers for the same failures as today. KontoPruefen then reads as three stages: gather, judge, write. The transaction stays in KontoPruefen, so a failure in the helper returns through `p.ergebnis` and leaves the scope without `Abschliessen`, which rolls the account back.

Some messages change as a consequence. An entry with a day but the counter 0 is reported today only while `hoechster` is still 0; I keep 0 as the header's own counter, so such an entry is now always reported. Two entries that share a counter behind the gap are reported in mode 18 as well. "Sprung auf 20" still appears once per entry behind the gap in mode 25, now after the account's walk, and it also appears for a jump above 32767, which today is silently ignored as a negative number.

The branch for second headers needs a look because of the type. Today `h <= 0` also lets a header above 32767 be replaced by the next one. With an `int` taken from the unsigned value, `h == 0` means that no header with a counter has been read yet, so a second header behind one of 40000 is deleted like any other. A first header that holds 0 still lets the next one supply `h`, as it does now.

Tests should pin the example with 300 and 200 on the earliest days: no correction in either mode and no "Sprung auf 20" in mode 25. The same entries without a header should get one with 300. Further cases are a gap of exactly 100 against one of 101, a repeated counter that is not the highest, a header and entries above 32767, and an account in plain order whose result is the same as today. The comments above the two modes and above `kSprung` describe the judging, so they have to follow the new rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/record_access.h"
@@ -15,12 +16,63 @@
 
 // An entry is never shorter than this; a shorter record that is no header is damaged.
 constexpr int kEintragMindestens = 100;
-// A counter more than this above the highest one seen so far is a jump, not the highest.
+// The counters of an account, in rising order, count up to the first gap wider than this; those
+// behind the gap are jumps.
 constexpr int kSprung = 100;
+// The largest counter that the 16 bits of a header or an entry hold.
+constexpr int kZaehlerGrenze = 0xFFFF;
 
 constexpr char kMessage[] = "Message";
 
 enum class Art { Pruefen, Reparieren };
+
+// The counters of one account's entries, gathered while the walk reads them and judged once all
+// of them are known. The walk runs by day, the counters are handed out by posting: an entry
+// posted late under an early day brings a high counter before the low ones. The order in which
+// the counters come therefore decides nothing here.
+class Zaehlerfolge {
+ public:
+  // Takes the counter of one entry; false when the account has that counter already (another
+  // entry's, or 0, which is the header's).
+  bool Aufnehmen(uint16_t zaehler) {
+    ++anzahl_;
+    return ++jeZaehler_[zaehler] == 1 && zaehler != 0;
+  }
+
+  // The highest counter that counts: the last one before the first gap of more than kSprung,
+  // beginning at 0.
+  int Hoechster() const {
+    int hoechster = 0;
+    for (const auto& [zaehler, eintraege] : jeZaehler_) {
+      if (zaehler - hoechster > kSprung) break;
+      hoechster = zaehler;
+    }
+    return hoechster;
+  }
+
+  // The number of entries whose counters stand behind that gap.
+  int Spruenge() const {
+    int spruenge = 0;
+    auto stelle = jeZaehler_.upper_bound(static_cast<uint16_t>(Hoechster()));
+    for (; stelle != jeZaehler_.end(); ++stelle) spruenge += stelle->second;
+    return spruenge;
+  }
+
+  // What the header should hold: the highest counter or the number of entries, whichever is
+  // more, as far as 16 bits reach.
+  int Soll() const { return std::min(std::max(Hoechster(), anzahl_), kZaehlerGrenze); }
+
+  // Whether a header with the counter `kopf` needs the correction: it lies below Soll (a counter
+  // would be handed out twice) or more than kSprung above it.
+  bool KopfFalsch(int kopf) const {
+    const int soll = Soll();
+    return kopf < soll || kopf > soll + kSprung;
+  }
+
+ private:
+  std::map<uint16_t, int> jeZaehler_;  // the number of entries of each counter
+  int anzahl_ = 0;                     // the number of all entries
+};
 
 // The result of one account's check.
 struct Pruefung {
@@ -29,11 +81,28 @@
   bool weiter = false;      // the walk stands on the first record of another account
 };
 
+// Writes the counter `neu` into the header of `konto`, or inserts a header where the account has
+// none: kDone, or 1000 after a reported failure (the caller's step then undoes the account).
+int KopfKorrigieren(const EinstellAufruf& c, int32_t konto, int neu) {
+  const char* tabelle = c.Tabelle().c_str();
+  const uint16_t zaehler = static_cast<uint16_t>(neu);
+  KontoKopf kopf(c, konto);
+  if (kopf.Laenge() == 0) return Report(c.Mask(), kMsgSecondBuffer, " ");
+  const int gelesen = kopf.Lesen();
+  if (Lesefehler(gelesen)) return Report(c.Mask(), kMsgNotFound, tabelle);
+  if (gelesen == ISAM_OK) {
+    if (kopf.Aendern(zaehler) != ISAM_OK) return Report(c.Mask(), kMsgNotUpdated, tabelle);
+  } else if (kopf.Einfuegen(zaehler) != ISAM_OK) {
+    return Report(c.Mask(), kMsgNotInserted, tabelle);
+  }
+  return kDone;
+}
+
 // Walks the records of `konto` from its first one in key order, deletes second headers and
-// damaged records, and corrects the header where the counters need it: the highest counter P
-// (jumps of more than 100 not counted) and the number of entries N against the header's counter
-// H. The whole account is one step, so that another workstation's posting between the read and
-// the write of the header is never lost; a failure is reported and undoes it.
+// damaged records, and gathers the counters of the entries; after the walk it judges them
+// together and corrects the header where they need it (Zaehlerfolge). The whole account is one
+// step, so that another workstation's posting between the read and the write of the header is
+// never lost; a failure is reported and undoes it.
 Pruefung KontoPruefen(const EinstellAufruf& c, int32_t konto, Art art) {
   Pruefung p;
   const char* tabelle = c.Tabelle().c_str();
@@ -42,14 +111,15 @@
     p.ergebnis = Report(c.Mask(), kMsgNotUpdated, tabelle);
     return p;
   }
-  int16_t h = 0, hoechster = 0, anzahl = 0;
+  int h = 0;  // the header's counter
+  Zaehlerfolge folge;
   KontoSchluessel(c, konto, 0, 0);
   int status = c.Operation(ISAM_GET_GREATER_OR_EQUAL);
   for (; status == ISAM_OK && KontoNummer(c.Satz()) == konto; status = c.Operation(ISAM_GET_NEXT)) {
     const char* satz = c.Satz();
     if (IstKopf(satz)) {
-      if (h <= 0) {
-        h = static_cast<int16_t>(WortKennzahl(satz, eintrag::kKopfZaehler));
+      if (h == 0) {
+        h = WortKennzahl(satz, eintrag::kKopfZaehler);
       } else if (c.Operation(ISAM_DELETE) != ISAM_OK) {
         p.ergebnis = Report(c.Mask(), kMsgNotDeleted, tabelle);
         return p;
@@ -64,16 +134,8 @@
       }
       continue;
     }
-    ++anzahl;
-    const int16_t zaehler = static_cast<int16_t>(WortKennzahl(satz, eintrag::kZaehler));
-    if (zaehler == hoechster) {
-      if (art == Art::Pruefen)
-        MessageWithCaption(c.Mask(), "Zwei Records mit selbem Zaehler", kMessage);
-    } else if (zaehler > hoechster && zaehler - hoechster <= kSprung) {
-      hoechster = zaehler;
-    } else if (zaehler - hoechster > kSprung && art == Art::Reparieren) {
-      MessageWithCaption(c.Mask(), "Sprung auf 20", kMessage);
-    }
+    if (!folge.Aufnehmen(WortKennzahl(satz, eintrag::kZaehler)) && art == Art::Pruefen)
+      MessageWithCaption(c.Mask(), "Zwei Records mit selbem Zaehler", kMessage);
   }
   if (Lesefehler(status)) {
     p.ergebnis = Report(c.Mask(), kMsgNotFound, tabelle);
@@ -82,28 +144,18 @@
   p.weiter = status == ISAM_OK;
   const int32_t naechstes = p.weiter ? KontoNummer(c.Satz()) : 0;
 
-  const bool korrigieren =
-      h < hoechster || h < anzahl || (h > hoechster + kSprung && h > anzahl + kSprung);
+  if (art == Art::Reparieren) {
+    for (int offen = folge.Spruenge(); offen > 0; --offen)
+      MessageWithCaption(c.Mask(), "Sprung auf 20", kMessage);
+  }
+  const bool korrigieren = folge.KopfFalsch(h);
   if (art == Art::Pruefen)
     MessageWithCaption(c.Mask(),
                        korrigieren ? "Zaehler muß korrigiert werden" : "Zaehler ist in Ordnung",
                        korrigieren ? kMessage : "Gute Nachrichten");
   if (korrigieren) {
-    const uint16_t neu = static_cast<uint16_t>(std::max(hoechster, anzahl));
-    KontoKopf kopf(c, konto);
-    if (kopf.Laenge() == 0) {
-      p.ergebnis = Report(c.Mask(), kMsgSecondBuffer, " ");
-      return p;
-    }
-    const int gelesen = kopf.Lesen();
-    if (Lesefehler(gelesen)) {
-      p.ergebnis = Report(c.Mask(), kMsgNotFound, tabelle);
-      return p;
-    }
-    if (gelesen == ISAM_OK ? kopf.Aendern(neu) != ISAM_OK : kopf.Einfuegen(neu) != ISAM_OK) {
-      p.ergebnis = Report(c.Mask(), gelesen == ISAM_OK ? kMsgNotUpdated : kMsgNotInserted, tabelle);
-      return p;
-    }
+    p.ergebnis = KopfKorrigieren(c, konto, folge.Soll());
+    if (p.ergebnis != kDone) return p;
     p.korrigiert = true;
   }
   if (schritt.Abschliessen() != ISAM_OK) {
@@ -122,7 +174,8 @@
 }  // namespace
 
 // Mode 18: the account of the mask's entry checked, the header corrected where needed, with the
-// messages of what was found. 0, or 1000 after a reported failure (nothing changed).
+// messages of what was found (a counter that two entries carry is told whatever their days are).
+// 0, or 1000 after a reported failure (nothing changed).
 int ZaehlerPruefen(const EinstellAufruf& c) {
   if (c.Fehler()) return c.Fehler();
   return KontoPruefen(c, KontoNummer(c.Satz()), Art::Pruefen).ergebnis;
@@ -130,7 +183,8 @@
 
 // Mode 25: every account of the table corrected without asking, each account one step; the
 // number of corrected headers shown with the caption "Korrekturanzahl". A failure is reported,
-// its account stays as it was, and the run stops there (1000).
+// its account stays as it was, and the run stops there (1000). Each entry whose counter stands
+// behind a gap of more than 100 in its account's counters is told with "Sprung auf 20".
 int AlleZaehlerReparieren(const EinstellAufruf& c) {
   if (c.Fehler()) return c.Fehler();
   int korrekturen = 0;
